The animation clip tests compare the stored keys of a parsed clip, but they never ask what a track gives at a moment in time. A clip could parse cleanly and still play wrongly without a failure here. Please cover playback of parsed clips: blending between keys, holding the first and last position, sprites that switch without blending, and the cut made by two keys at one time. The shipped clips should also be shown to finish on the last key of their blended tracks. Tighten the existing short-form test on the second rotation key, the alpha key's time, and event times and default arguments.

The present tests stop at the stored data. They check individual fields, such as `clip->rotation[0].value` and `clip->alpha[0].value`, and for the content folder they only check that `assets.clip` returns something. The game does not show stored keys, though. It shows the value of a track at some time, and nothing here asks for one.

That matters because the parser and the samplers depend on each other. `sample_linear` and `sample_step` in `AnimationClip.h` find the first key later than the requested time with an upper-bound search, so they rely on keys that are in time order and carry correct times. A parsed value can be right while its time is wrong, and a check on the value alone still passes. The alpha key shows this: its value is expected to be 0.25, but its `time_sec` is not compared with anything.

I want the sampling checks to start from YAML text and not from hand-built key vectors. Building `AnimationKey` values directly would exercise the arithmetic, but it would skip the step from text to time and value, which is what this file is about. Parsing a small clip and then sampling it covers both halves, and the YAML beside the expected values stays easy to read.

For that I need a counterpart to `parse_error`. A `parse_clip` helper parses text that should be valid, records a failure with the parser's reason if it is not, and returns the clip. The caller still has to assert that the pointer is set before it dereferences it, because the helper's expectation does not stop the test. I keep the short-form test on its direct call, since it passes its own clip name.

The first sampling test uses a position track with keys at 0.5 s and 1.5 s, going from (1, 2, 0) to (5, 10, 4). At 0.75 s the sample is a quarter of the way along, which gives (2, 4, 1), and at 1 s it is halfway, which gives (3, 6, 2). At 0 s and 2 s the request lies outside the keys, so the results are the first and the last value. Today the same text could be parsed, but no check would notice if the result at 0.75 s were anything else.

Rotation deserves its own check, because 0 and 360 degrees are the same orientation. The clip format promises that the numbers blend as written, so a track from 0 to 360 over two seconds must give 270 about z at 1.5 s. An implementation that takes the shortest way round would stand still, and this expectation catches it. I pick 1.5 s and not the midpoint because 270 also shows the direction of the turn.

Scale and alpha each need one sample. Scale runs from 1 to [3, 5], so at 0.5 s its x and y are 1.5 and 2. I compare only `xy()`, because what a two-number scale does to z is a separate question that this test should not settle by accident. Alpha falls from 1 to 0 over two seconds, so 0.5 s gives 0.75.

The second sampling test covers the two places where values jump. Sprites step, so with `a` at 0.5 s the track gives `a` at 0 s and still at 0.75 s. With `b` and `c` both at 1 s, the sample at 1 s is `c`, the later of the two keys. The position track does the same in blended form: it reaches for 2 on one side of the cut and starts from 10 on the other. The samples at 0.5, 1 and 1.5 s are therefore 1, 10 and 11 in x.

The shared time is the edge case I care about most, because the blend divides by the difference between two key times. The upper-bound search picks a right-hand key strictly later than the requested time, while its left neighbour is at or before it, so the difference is never zero. An expectation exactly on the cut pins this down. If someone changed the search to a lower bound, the sample at 1 s would no longer be 10.

In the short-form test I tighten what is only half checked. The rotation track's second key should hold (10, 20, 30), and I assert the track's size before I index into it. The events are checked for order by their operation names, but not for time, so I add 0.5 s for the first and 1.5 s for the other two. `Late` has no argument of its own, and `AnimationEvent` defaults `arg` to 0, so I expect 0 there.

For the shipped clips I do not want to write down particular names or values, because artists should be free to change the content. What holds for any valid clip is that no key lies past `length_sec`, and that a track sampled at the end gives its last key's value. The `expect_ends_on_last_key` template checks both. It returns early for an empty track, because tracks are optional and sampling requires at least one key. It uses `sample_linear`, so I call it for position, rotation, scale and alpha and leave the sprite track out.

The loop needs a little care once it looks inside the clip. The present line passes the result of `assets.clip` straight to `EXPECT_TRUE`, so a null result is harmless. With the clip in a variable, I keep that expectation and then continue to the next file when the pointer is null, so one broken clip neither crashes the test nor hides the others. A `SCOPED_TRACE` with the clip's name says which file a failed end check belongs to.

The expected numbers are chosen so that floats represent them exactly: the key times and the samples fall on quarters and halves. That lets me compare whole `Vec3` values with `EXPECT_EQ`, as the existing checks do. I also bring in `<memory>` and `<vector>` for the helper signatures, and I update the comment at the top so that it describes sampling as well as parsing. No existing expectation is weakened, and the clip format and the engine stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks how YAML text becomes an animation clip: its length, loop flag, tracks and events. One
- * test reads a clip that uses the short forms of values, one pairs malformed clips with the error
- * text they must give, and the last loads the clip files of the content folder through Assets. The
- * parser returns nothing on failure and leaves its reason in the error string.
+ * Checks how YAML text becomes an animation clip: its length, loop flag, tracks and events, and
+ * the values its tracks give over time. One test reads a clip that uses the short forms of values,
+ * one pairs malformed clips with the error text they must give, two sample parsed tracks at chosen
+ * times, and the last loads the clip files of the content folder through Assets and checks how
+ * they end. The parser returns nothing on failure and leaves its reason in the error string.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/assets/Assets.h"
@@ -24,6 +27,24 @@
   auto clip = parse_animation_clip(YAML::Load(yaml), "test", error);
   EXPECT_FALSE(clip) << "should not parse:\n" << yaml;
   return error;
+}
+
+// Returns the clip of a text that should parse. A clip that does not is recorded as a failure here
+// and comes back null, so the caller must still check it before use.
+std::shared_ptr<const AnimationClip> parse_clip(const std::string& yaml) {
+  std::string error;
+  auto clip = parse_animation_clip(YAML::Load(yaml), "test", error);
+  EXPECT_TRUE(clip) << error << "\nfor:\n" << yaml;
+  return clip;
+}
+
+// Checks that a blended track has reached its last key when the clip ends. An empty track is
+// passed over, as tracks are optional and sampling needs a key.
+template <typename V>
+void expect_ends_on_last_key(const std::vector<AnimationKey<V>>& keys, float length_sec) {
+  if (keys.empty()) return;
+  EXPECT_LE(keys.back().time_sec, length_sec);
+  EXPECT_EQ(sample_linear(keys, length_sec), keys.back().value);
 }
 
 }  // namespace
@@ -56,9 +77,12 @@
   EXPECT_EQ(clip->position[0].value, (Vec3{1, 2, 0}));
   EXPECT_EQ(clip->position[1].value, (Vec3{3, 4, 5}));
   // A number turns about z; a number scales x and y.
+  ASSERT_EQ(clip->rotation.size(), 2u);
   EXPECT_EQ(clip->rotation[0].value, (Vec3{0, 0, 30}));
+  EXPECT_EQ(clip->rotation[1].value, (Vec3{10, 20, 30}));
   // The single number 2 leaves z at 1.
   EXPECT_EQ(clip->scale[0].value, (Vec3{2, 2, 1}));
+  EXPECT_FLOAT_EQ(clip->alpha[0].time_sec, 0.5f);
   EXPECT_FLOAT_EQ(clip->alpha[0].value, 0.25f);
   ASSERT_EQ(clip->events.size(), 3u);
   // Events are ordered by time, and equal times keep the order of the file: Late, Early, AlsoLate
@@ -67,6 +91,11 @@
   EXPECT_EQ(clip->events[0].arg, 7);
   EXPECT_EQ(clip->events[1].op, "Late");
   EXPECT_EQ(clip->events[2].op, "AlsoLate");
+  // Sorting moves the times along with the names, and an event without an argument gets 0.
+  EXPECT_FLOAT_EQ(clip->events[0].time_sec, 0.5f);
+  EXPECT_FLOAT_EQ(clip->events[1].time_sec, 1.5f);
+  EXPECT_FLOAT_EQ(clip->events[2].time_sec, 1.5f);
+  EXPECT_EQ(clip->events[1].arg, 0);
 }
 
 TEST(AnimationClipParse, MalformedClipsSayWhereAndWhy) {
@@ -105,6 +134,46 @@
   }
 }
 
+TEST(AnimationClipSample, BlendsBetweenKeysAndHoldsTheEnds) {
+  const auto clip = parse_clip(R"(
+length: 2
+tracks:
+  position: [{time: 0.5, value: [1, 2]}, {time: 1.5, value: [5, 10, 4]}]
+  rotation: [{time: 0, value: 0}, {time: 2, value: 360}]
+  scale:    [{time: 0, value: 1}, {time: 2, value: [3, 5]}]
+  alpha:    [{time: 0, value: 1}, {time: 2, value: 0}]
+)");
+  ASSERT_TRUE(clip);
+  // A quarter of the way between the keys, then halfway.
+  EXPECT_EQ(sample_linear(clip->position, 0.75f), (Vec3{2, 4, 1}));
+  EXPECT_EQ(sample_linear(clip->position, 1.0f), (Vec3{3, 6, 2}));
+  // Before the first key and after the last one.
+  EXPECT_EQ(sample_linear(clip->position, 0.0f), (Vec3{1, 2, 0}));
+  EXPECT_EQ(sample_linear(clip->position, 2.0f), (Vec3{5, 10, 4}));
+  // 0 to 360 is a full turn, although both ends look the same.
+  EXPECT_EQ(sample_linear(clip->rotation, 1.5f), (Vec3{0, 0, 270}));
+  EXPECT_EQ(sample_linear(clip->scale, 0.5f).xy(), (Vec2{1.5f, 2.0f}));
+  EXPECT_FLOAT_EQ(sample_linear(clip->alpha, 0.5f), 0.75f);
+}
+
+TEST(AnimationClipSample, StepsSpritesAndCutsAtASharedTime) {
+  const auto clip = parse_clip(R"(
+length: 2
+tracks:
+  sprite:   [{time: 0.5, sprite: a}, {time: 1, sprite: b}, {time: 1, sprite: c}]
+  position: [{time: 0, value: [0, 0]}, {time: 1, value: [2, 0]},
+             {time: 1, value: [10, 0]}, {time: 2, value: [12, 0]}]
+)");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(sample_step(clip->sprite, 0.0f).name, "a");
+  EXPECT_EQ(sample_step(clip->sprite, 0.75f).name, "a");
+  // At the shared time itself the later key in the file counts.
+  EXPECT_EQ(sample_step(clip->sprite, 1.0f).name, "c");
+  EXPECT_EQ(sample_linear(clip->position, 0.5f), (Vec3{1, 0, 0}));
+  EXPECT_EQ(sample_linear(clip->position, 1.0f), (Vec3{10, 0, 0}));
+  EXPECT_EQ(sample_linear(clip->position, 1.5f), (Vec3{11, 0, 0}));
+}
+
 TEST(AnimationClipParse, ShippedClipsLoadThroughTheAssetCatalogue) {
   Assets assets;
   const auto folder = assets.content_dir() / "clips";
@@ -116,7 +185,15 @@
     ++seen;
     std::string error;
     // A clip is asked for by its file name without the extension.
-    EXPECT_TRUE(assets.clip(entry.path().stem().string(), error)) << error;
+    const std::string name = entry.path().stem().string();
+    SCOPED_TRACE(name);
+    const auto clip = assets.clip(name, error);
+    EXPECT_TRUE(clip) << error;
+    if (!clip) continue;
+    expect_ends_on_last_key(clip->position, clip->length_sec);
+    expect_ends_on_last_key(clip->rotation, clip->length_sec);
+    expect_ends_on_last_key(clip->scale, clip->length_sec);
+    expect_ends_on_last_key(clip->alpha, clip->length_sec);
   }
   EXPECT_GT(seen, 0);
 }
